The golden streams are only ever coded by an instance made for that one picture. Real callers keep one instance for many frames and may change quality between them, so a change that let state from an earlier frame or quality leak into the next stream would pass this suite. Please have the suite also hold every recorded hash against an instance that has already coded a different picture at a different quality. The recorded hashes and the existing check stay, and a failure should say which situation it came from.

StreamHash builds a TestInstance, sets the quality of the case, codes one picture and hashes the stream. The instance is destroyed when the function returns, so no golden hash is ever taken from a second frame. The direct interface works differently: a caller begins once, compresses many frames through the same handle and ends once. The suite promises that no stream bit changes unnoticed, but it keeps that promise only for the first frame of an instance's life.

The quality handling makes this gap more than theoretical. SetQuality rebuilds the quantiser tables only if the quality changes, and a new instance starts at quality 96. The first case, {48, 70, 0, 96}, therefore asks for the value the instance already has, and its hashes rest on the tables made at construction. The second case, at quality 50, covers one step away from 96. Nothing here covers a return to 96, or a move to 50 after a frame has really been coded at 96.

The instance also carries frameBase, which refers to the frame being coded. If a later change failed to refresh it for each frame, a fresh instance might never show the mistake. For that reason the earlier frame should be a different picture in a different buffer, not the same one coded twice. I give it the same layout, size and padding, because the instance's format fields are fixed when it is constructed, and I only change the seed from 77 + cs to 177 + cs. Both frames stay alive together, so their buffers cannot share an address.

The recorded hashes are the right expectation for the new check. A stream should depend on the picture, the format and the quality, and not on what the instance did before, so no second table is needed. Recording separate hashes for the used instance would be worse, since it would freeze a leak instead of exposing it. Comparing a fresh stream directly with a used one would also work, but checking against kGolden ties both to the same fixed reference and lets the existing loop serve both situations.

I make the situation a parameter of StreamHash, a small History enum, so that the fresh path stays exactly as it is. The earlier quality belongs in Case, because it must differ from the case's own quality for the table rebuild to happen. Each case simply takes the other's value: 50 before 96, and 96 before 50. Both values stand on the quality ladder as given, so neither snaps to something else. The loop moves into a function that takes the history, and two tests call it. The existing test keeps its name, and the new one fails separately under its own.

Take layout kCsNV12, whose value is 1, in the first case. At present the instance is set to 96, which changes nothing, codes the picture with seed 78, and the hashes over the variants must give kGolden[0][0]. With a used instance, the quality first goes to 50, the picture with seed 178 is coded, the quality returns to 96, and the picture with seed 78 is coded. The result must again be kGolden[0][0]. In the second case the same steps run from 96 to 50 and must give kGolden[1][0].

One edge case needs its own check. If the earlier compression failed, CompressFrameBytes would probably return an empty stream, and the used instance would hardly differ from a fresh one while the test still passed. I therefore expect that earlier stream not to be empty. The failure message also names whether the instance was new or used, because the case index and layout number would otherwise read the same in both tests. The cost is two more encodes of a small picture for each combination, which is acceptable for pictures of this size.

@@ -2,7 +2,9 @@
 // hashed. Recorded once the encoder had been checked against the format
 // piece by piece (the other suites here), so that no later change can
 // alter a single stream bit unnoticed; the scalar rerun of the suite holds
-// the scalar kernels to the same hashes.
+// the scalar kernels to the same hashes. A stream depends on nothing the
+// instance did before, so an instance that has already coded another picture
+// at another quality is held to the same hashes as a new one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,14 +23,26 @@
 
 struct Case {
   int32_t width, height, padding, quality;
+  int32_t priorQuality;  // what a used instance coded at before; never `quality`
 };
 // Whole rows, a partial row of 3 field lines and a column beyond the last
-// whole macroblock; then a padded stride at a coarse quality.
-constexpr Case kCases[] = {{48, 70, 0, 96}, {40, 64, 24, 50}};
+// whole macroblock; then a padded stride at a coarse quality. Each takes the
+// other's quality as the prior one, so that a used instance has to rebuild
+// its tables in both directions.
+constexpr Case kCases[] = {{48, 70, 0, 96, 50}, {40, 64, 24, 50, 96}};
 
-uint64_t StreamHash(uint32_t fourcc, uint32_t cs, const Case& c) {
+// Whether the instance that codes a golden picture is new, or has just coded
+// another picture of the same format at the case's prior quality.
+enum class History { kFresh, kUsed };
+
+uint64_t StreamHash(uint32_t fourcc, uint32_t cs, const Case& c, History history) {
   const test::Frame frame = test::MakeFrame(cs, c.width, c.height, 77 + cs, c.padding);
   test::TestInstance instance(fourcc, cs, c.width, c.height);
+  if (history == History::kUsed) {
+    const test::Frame prior = test::MakeFrame(cs, c.width, c.height, 177 + cs, c.padding);
+    SetQuality(instance.get(), c.priorQuality);
+    EXPECT_FALSE(test::CompressFrameBytes(instance.get(), prior).empty());
+  }
   SetQuality(instance.get(), c.quality);
   const std::vector<uint8_t> stream = test::CompressFrameBytes(instance.get(), frame);
   return test::Fnv1a64(stream.data(), stream.size());
@@ -44,16 +58,23 @@
      0x47279f1461ef0a88ull, 0x85c0f96994b95e25ull, 0x83ee957085500427ull, 0xc5d69fd8902a5c57ull},
 };
 
-TEST(GoldenStreams, EveryVariantAndLayoutCodesAsRecorded) {
+void ExpectGolden(History history) {
+  const char* const instanceName = history == History::kUsed ? "used" : "new";
   for (size_t c = 0; c < std::size(kCases); ++c) {
     for (size_t l = 0; l < std::size(kLayouts); ++l) {
       std::string each;
-      const auto hashOf = [&](char v) { return StreamHash(FourCC('V', 'T', 'Q', v), kLayouts[l], kCases[c]); };
+      const auto hashOf = [&](char v) {
+        return StreamHash(FourCC('V', 'T', 'Q', v), kLayouts[l], kCases[c], history);
+      };
       EXPECT_EQ(test::HashOverVariants(hashOf, &each), kGolden[c][l])
-          << "case " << c << " layout " << kLayouts[l] << ":" << each;
+          << instanceName << " instance, case " << c << " layout " << kLayouts[l] << ":" << each;
     }
   }
 }
 
+TEST(GoldenStreams, EveryVariantAndLayoutCodesAsRecorded) { ExpectGolden(History::kFresh); }
+
+TEST(GoldenStreams, AUsedInstanceCodesAsRecorded) { ExpectGolden(History::kUsed); }
+
 }  // namespace
 }  // namespace vantaro::encoder
